The YUYV fast paths may only be used where the integer formulation matches the reference formula, but the derivation compares green with the reference only at chroma pairs whose exact offset is a whole number. A slightly different green coefficient could therefore go unnoticed. The derivation should also compare the pairs that lie closest to a whole number, and report the tables unusable if they disagree. Neutral chroma must need no correction in any channel, and bias constants that overflow 16 bits or give an out-of-range green numerator should fail the build. Tables for today's formula must stay the same.

The derivation exists so that a fast path runs only where it reproduces the reference formula exactly, and `usable` carries that verdict. For green, the present loop in `Derive` computes `m` for every chroma pair and then skips the pair whenever `m % kGreenDivisor` is not zero. Only pairs whose exact offset is a whole number are ever compared with the reference. At all other pairs, agreement is assumed and never tested.

With the present formula that assumption is sound. `m` is an integer and the divisor is 1000, so any other pair lies at least 0.001 from a whole number, while double rounding errors are many orders of magnitude smaller. The assumption stops holding once the reference itself changes slightly. The whole-number pairs are bad at noticing this, because a result one below the exact floor is precisely what they are expected to show.

Suppose the green coefficient for U became 0.3951 instead of 0.395. At U byte 138 and V byte 178, `m` is 91000 and the offset is -33. For luma 100 the reference would then give 66.999, which truncates to 66 instead of 67. `Ranges` probably accepts that as an ordinary correction, since it encodes lumas where the reference is one lower. On the other side of neutral U the value rises by a small fraction and still truncates to the same byte, so nothing looks wrong there either.

Now take U byte 139 and V byte 62, where `m` is 158001 and the offset is 34. With the changed coefficient, luma 100 gives 133.9999, so the reference returns 133 while the integer formulation returns 134. The present loop sees a remainder of 1 and moves on, so the derivation can call the tables usable although this pair would be wrong. With the new check a pair with this remainder is no longer skipped, a nonzero range there counts as a failure, and `Derive` returns with `usable` still false. Under today's coefficient the same pair gives 134.001, which truncates to 134, so the check passes.

The pairs worth adding are those with remainder 1 or 999. Remainder 1 is just above a whole number and reveals a reference that comes out too low. Remainder 999 is just below one and reveals a reference that comes out too high. A shift that grows with the chroma value crosses a whole number at these pairs before it does at pairs farther away, which makes them the most sensitive probes available.

The obvious alternative is to compare every pair at every luma, but that means about 16.8 million evaluations of the reference. The tables are derived on first use and are documented as taking a fraction of a millisecond, so I do not want that cost at startup. The two extra remainders add roughly 130 pairs, or about 33,000 evaluations. The comment in the code should state plainly that pairs farther away are not compared, so that nobody takes this for an exhaustive proof.

The extra pairs must not write into `greenRanges`. That table has one entry per U byte and applies only to the single V byte that makes the offset whole, so a neighbouring pair would overwrite a real correction with zero. I therefore collect the result in a local variable, store it only for a whole-number pair, and treat a nonzero result at a neighbouring pair as a failure. The green work now has two outcomes per pair, so I move it into a function of its own, `FindGreen`, which returns a bool, and `Derive` bails out on false as it did before.

Two assumptions about the constants also go unchecked. `RatesHold` evaluates `256u * c + kBlueBias` in 32-bit arithmetic, whereas the formulation is documented as one unsigned 16-bit high multiply. A bias of 256 or more would wrap in 16 bits at byte 255 without that function noticing. Green likewise relies on `m` never being negative and never exceeding `kGreenBias`. These facts depend only on constants, so `static_assert` suits them better than a runtime verdict. The current values pass: the largest sums are 65394 for blue and 65298 for red, and the smallest `m` is 48.

The last condition in `Derive` says that corrections are skipped for neutral chroma, but it looks only at `greenRanges`. I extend it to `blueRanges` and `redRanges` at the same index. With zero chroma both products are zero and the reference returns the luma itself, so the two new terms hold today. They matter only if the formula ever gains a term that disturbs grey pixels.

For the current formula, `usable` and the stored ranges should come out exactly as before, so the existing fast path tests remain the main safeguard. A useful addition would compare green at a few pairs with remainder 1 and 999, such as U byte 139 with V byte 62, between the reference and the fast kernels. The rejection branch cannot be exercised from a test without substituting the reference formula, and I do not think that is worth a new seam here.

@@ -1,5 +1,7 @@
 // Derives the YUYV fast paths' correction tables from the reference formula itself, and checks
 // that the integer formulation holds, so that a fast path is only ever used where it is exact.
+// Blue and red are compared with the reference in full; green, which depends on both chroma
+// bytes, at the pairs where the two are likeliest to part (see FindGreen).
 #include "imaging/yuyv_exact.h"
 
 #include "imaging/yuyv_colour.h"
@@ -18,6 +20,13 @@
 int RedOffset(int v) {
   return FloorDiv(114 * v, 100);
 }
+
+// RatesHold computes in 32 bits and tries green's m from 0 to kGreenBias. The fast paths have only
+// 16 bits for a chroma byte with its bias, and no chroma pair may take m out of that range.
+static_assert(256 * 255 + kBlueBias <= 0xFFFF, "blue's biased chroma must fit 16 bits");
+static_assert(256 * 255 + kRedBias <= 0xFFFF, "red's biased chroma must fit 16 bits");
+static_assert(kGreenU <= 0 && kGreenV <= 0, "green's m must not exceed kGreenBias");
+static_assert(kGreenBias + 255 * (kGreenU + kGreenV) >= 0, "green's m must not be negative");
 
 // The products the fast paths compute must equal the exact floors for every byte.
 bool RatesHold() {
@@ -71,6 +80,36 @@
   return true;
 }
 
+// Finds green's ranges at the chroma pairs whose exact offset is a whole number, and checks that
+// the pairs nearest to those, 0.001 above or below a whole number, need none. A reference that
+// strays from the formulation by a little shows it there first; at the whole numbers themselves
+// it could pass for rounding. Pairs further away are not compared: there are too many of them.
+bool FindGreen(YuyvExactTables& t) {
+  for (int uByte = 0; uByte < 256; ++uByte) {
+    for (int vByte = 0; vByte < 256; ++vByte) {
+      const int m = kGreenBias + kGreenU * uByte + kGreenV * vByte;
+      const int rest = m % kGreenDivisor;
+      const bool whole = rest == 0;
+      const bool nearest = rest == 1 || rest == kGreenDivisor - 1;
+      if (!whole && !nearest) continue;
+      const int u = uByte - kChromaOffset, v = vByte - kChromaOffset;
+      const int offset = m / kGreenDivisor - kGreenBase;
+      uint32_t ranges = 0;
+      if (!Ranges(
+              offset, [&](int y) { return Channel(y, u, v, 1); }, &ranges)) {
+        return false;
+      }
+      // The table has room for the whole-number pair of each U byte only.
+      if (whole) {
+        t.greenRanges[uByte] = ranges;
+      } else if (ranges != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The smallest shift that gives every U byte with green ranges a slot of its own.
 void PlaceGreenSlots(YuyvExactTables& t) {
   for (int shift = 0; shift <= kMaxGreenSlotShift; ++shift) {
@@ -108,25 +147,16 @@
     if (t.blueRanges[c] != 0 && !List(t, false, c, t.blueRanges[c])) return t;
     if (t.redRanges[c] != 0 && !List(t, true, c, t.redRanges[c])) return t;
   }
-  for (int uByte = 0; uByte < 256; ++uByte) {
-    for (int vByte = 0; vByte < 256; ++vByte) {
-      const int m = kGreenBias + kGreenU * uByte + kGreenV * vByte;
-      if (m % kGreenDivisor != 0) continue;
-      const int u = uByte - kChromaOffset, v = vByte - kChromaOffset;
-      const int offset = m / kGreenDivisor - kGreenBase;
-      if (!Ranges(
-              offset, [&](int y) { return Channel(y, u, v, 1); }, &t.greenRanges[uByte])) {
-        return t;
-      }
-    }
-  }
+  if (!FindGreen(t)) return t;
   PlaceGreenSlots(t);
   t.listedHighRed = true;
   for (int i = 0; i < t.listedCount; ++i) {
     t.listedHighRed = t.listedHighRed && t.listed[i].red && t.listed[i].chroma >= kChromaOffset;
   }
   // The fast paths skip the corrections for neutral chroma (U byte 128), the commonest pair.
-  t.usable = t.greenRanges[kChromaOffset] == 0;
+  // No channel may need any there.
+  t.usable = t.blueRanges[kChromaOffset] == 0 && t.greenRanges[kChromaOffset] == 0 &&
+             t.redRanges[kChromaOffset] == 0;
   return t;
 }
 
